A synthetic key from send_key sets the toolkit's key symbol, text and modifier state once, before the first handler runs. Only the event number is set again for later handlers. If a handler runs the event loop, or otherwise changes that state, the parents, the key-up or shortcut that follows and the dialog's final key-up see values of some other key. Every handler of one synthetic key should see that key's own symbol, text, length and modifier state. The order of delivery and the stop after a deleted target or dialog must stay as they are.

send_key fills in Fl::e_keysym, Fl::e_original_keysym, Fl::e_text, Fl::e_length and Fl::e_state in one place, before anything is delivered. After that it calls a whole series of handlers: the key-down goes to the target and up its parents, then a key-up or a shortcut takes the same path, and finally the dialog gets a key-up of its own. All of these handlers read the same global variables, and nothing checks that the variables still describe the synthetic key when the second handler or a later one is called.

The present code already treats one of these globals as unreliable. offer assigns Fl::e_number inside its loop, before each call of handle, and send_key assigns it once more before the last dialog->handle. That is the right precaution, but it covers the event number alone. The other five values are just as global and just as easy to overwrite, so a later handler can be told that it has a key-up while the symbol and the text belong to a different key.

The realistic way to get there is an action. The comment in send_key already says that an action run by the key may replace the dialog, and the dialog's "sendkey" commands are what call this function. If such an action waits for something through the toolkit's event loop, the toolkit dispatches real events in the meantime and writes their values into the same variables. When the action returns, delivery continues with whatever the last real event left behind. I infer this from the way the toolkit keeps its event state; I do not know of one particular action that does it.

Take code 65, the letter A. Today the setup gives a key symbol of 97, the text "A" with length 1, and FL_SHIFT as the state. Suppose the handler that takes the key-down runs the event loop, and the user releases the real Left key during that time. The key-up pass then starts with Fl::e_number at FL_KEYUP, but Fl::e_keysym is FL_Left, the text is that of the real event and the Shift state is gone. With the new lines, the same key-up arrives with 97, "A", length 1 and FL_SHIFT, and so does the dialog's final key-up.

Code 49, the digit 1, shows the other path. Its symbol is 49, its text is "1" and its state is 0. If the target does not take the key-down but disturbs the state, its parent is still asked next, within the same pass. Today that parent sees the disturbed symbol and may act on the wrong key. In the new code the parent sees 49 again, because the values are set before each call and not just before each pass.

This second case decides where the values have to be set. Setting them again between the key-down pass and the following pass would be a smaller change, but it would leave the parents of one pass exposed. The call of handle is the one point that every delivery goes through, so the values belong right next to it. I therefore put the symbol, text, length and state into a small class, SyntheticKey, whose give function sets all the globals and then calls the widget. Both the loop in offer and the final key-up to the dialog use it, so no handler is reached any other way.

SavedKeyEvent suggests another solution: a snapshot around each handler call that puts the state back afterwards. I prefer not to do that. The snapshot protects whatever happens to be current, so its correctness would depend on the setup before it, and each call would save and restore values that send_key already knows. The outer SavedKeyEvent keeps its present job, which is to give the toolkit its real key event back once delivery has ended. The new object only answers what the synthetic key looks like while it is being delivered.

offer needs the key as a further parameter, and it already has five, one of them the gone output flag. That flag repeats what alive can tell at any moment, because the trackers keep the answer after the loop has ended. So I let offer return whether a handler took the event, and send_key asks alive directly. Inside the loop, alive must still be asked before widget->parent() is evaluated, since the handler may have deleted the widget. The combined condition keeps that order: it returns when the event was taken or when something is gone, and only otherwise moves on to the parent.

The results for the caller stay the same in the deletion cases. If the target or its dialog is deleted during the key-down, send_key returns before the second pass, whether or not the event was taken. If that happens in the second pass, the dialog gets no final key-up. A target without a dialog passes a null dialog_tracker, for which alive looks at the target alone, and the last step is skipped because dialog is null. The return value changes from int to bool, which loses nothing here, as it was only ever tested for being non-zero.

The lifetime of the text needs some care, because Fl::e_text is a plain pointer. Today it points to a local array in send_key, and in the new code it points into the SyntheticKey object, which is a local variable in the same position. The object is declared after saved, so the state is put back at the same stage as before. Copying it would make it unclear which buffer the toolkit points to, so I delete the copy operations. The pointer and the length are set again for each handler, but the bytes are not encoded again. A handler that wrote into the buffer itself would still affect the later ones, and I accept that, because a real event most likely supplies a buffer of its own.

The test for an upper-case letter currently stands in two places: key_symbol uses it to choose the lower-case key, and send_key uses it to choose FL_SHIFT. These two have to agree, or a letter would arrive with the wrong modifier. Since the state now moves into the constructor of SyntheticKey, I give the test a name, is_upper_case, and use it on both sides. The comment in key_symbol says that the caller sets the state, which would no longer be true, so it has to name SyntheticKey instead. The mapping itself does not change: codes 128 to 140 still give FL_F plus the offset, and the text is still encoded from the low 16 bits of the code.

One thing could behave differently on purpose. A handler that changes Fl::e_keysym or Fl::e_text so that its parent sees another key would no longer get that effect for a synthetic key. I think this is unlikely, since the function is documented as sending one given key, but the handlers of the text fields and of the dialog should be checked for it. For handlers that leave the event state alone, each one receives the same values as today, in the same order.

A test should use a target whose key-down handler overwrites the symbol, the text, the length and the state, and should record what comes afterwards. With code 65 and the key-down taken, both the key-up at the target and the dialog's own key-up must show 97, "A", length 1 and FL_SHIFT. With code 49 and a target that refuses the key-down, the parent must see 49 within the first pass and again for the shortcut. A third case should check that the event state from before the call is back afterwards, even though a handler changed it. The cases in which a handler deletes the target or the dialog are worth running again too, because the way send_key learns of the deletion changes.

@@ -17,6 +17,12 @@
 // True while a synthetic key is delivered: a second one from a handler would save the first one's
 // state as the one to restore.
 bool delivering = false;
+
+// Whether a terminal key code is an upper-case letter: the letter's key with Shift held.
+bool is_upper_case(int code)
+{
+    return code >= 'A' && code <= 'Z';
+}
 
 // The toolkit key symbol of a terminal key code.
 int key_symbol(int code)
@@ -51,11 +57,43 @@
     }
     if (code >= 128 && code <= 140)
         return FL_F + (code - 128);
-    // an upper-case letter is its lower-case key with Shift (the state is set by the caller)
-    if (code >= 'A' && code <= 'Z')
+    // an upper-case letter is its lower-case key with Shift (SyntheticKey sets the state)
+    if (is_upper_case(code))
         return code - 'A' + 'a';
     return code;
 }
+
+// One synthetic key: the values of the toolkit's key event state while a handler is called with it.
+// A handler may run the event loop, and the real events dispatched there overwrite that state, so
+// all of it is set again before each handler.
+class SyntheticKey {
+public:
+    explicit SyntheticKey(int code)
+        : keysym_(key_symbol(code)), state_(is_upper_case(code) ? FL_SHIFT : 0)
+    {
+        length_ = static_cast<int>(qorhtml::encodeUtf8(static_cast<uint32_t>(code) & 0xFFFFu, text_));
+    }
+    // Fl::e_text points into the object during delivery: no copies.
+    SyntheticKey(const SyntheticKey&) = delete;
+    SyntheticKey& operator=(const SyntheticKey&) = delete;
+
+    // Calls the widget's handler with `event` of this key; whether the widget took it.
+    bool give(int event, Fl_Widget* widget)
+    {
+        Fl::e_number = event;
+        Fl::e_keysym = Fl::e_original_keysym = keysym_;
+        Fl::e_text = text_;
+        Fl::e_length = length_;
+        Fl::e_state = state_;
+        return widget->handle(event) != 0;
+    }
+
+private:
+    int keysym_;
+    int state_;
+    char text_[8] = {};
+    int length_ = 0;
+};
 
 // The nearest dialog widget among the widget and its parents.
 HtmlWidget* dialog_of(Fl_Widget* widget)
@@ -72,22 +110,18 @@
     return target.exists() && (!dialog || dialog->exists());
 }
 
-// Offers the event to the target and then to each parent until one takes it. Stops when a handler
-// deleted the target or the dialog; `gone` tells so.
-int offer(int event, Fl_Widget* target, Fl_Widget_Tracker& target_tracker, Fl_Widget_Tracker* dialog_tracker,
-          bool& gone)
+// Offers an event of the key to the target and then to each parent until one takes it; whether one
+// did. Stops when a handler deleted the target or the dialog: the caller asks alive() for that.
+bool offer(SyntheticKey& key, int event, Fl_Widget* target, Fl_Widget_Tracker& target_tracker,
+           Fl_Widget_Tracker* dialog_tracker)
 {
     for (Fl_Widget* widget = target; widget; widget = widget->parent()) {
-        Fl::e_number = event;
-        const int taken = widget->handle(event);
-        if (!alive(target_tracker, dialog_tracker)) {
-            gone = true;
-            return taken;
-        }
-        if (taken)
+        const bool taken = key.give(event, widget);
+        // asked before the next parent is read: the handler may have deleted the widget
+        if (taken || !alive(target_tracker, dialog_tracker))
             return taken;
     }
-    return 0;
+    return false;
 }
 
 // Clears the guard and the injection flag however delivery ends.
@@ -118,12 +152,7 @@
     // declared in this order: the event state is put back before the flags are cleared
     Delivery delivery;
     SavedKeyEvent saved;
-    char text[8] = {};
-    const size_t length = qorhtml::encodeUtf8(static_cast<uint32_t>(code) & 0xFFFFu, text);
-    Fl::e_keysym = Fl::e_original_keysym = key_symbol(code);
-    Fl::e_text = text;
-    Fl::e_length = static_cast<int>(length);
-    Fl::e_state = code >= 'A' && code <= 'Z' ? FL_SHIFT : 0;
+    SyntheticKey key(code);
 
     // An action run by the key may replace the dialog (Enter on a field whose action loads the
     // next page): nothing is offered to a widget that may be gone.
@@ -131,15 +160,12 @@
     Fl_Widget_Tracker target_tracker(target);
     Fl_Widget_Tracker dialog_tracker(dialog);
     Fl_Widget_Tracker* dialog_alive = dialog ? &dialog_tracker : nullptr;
-    bool gone = false;
-    const int taken = offer(FL_KEYBOARD, target, target_tracker, dialog_alive, gone);
-    if (gone)
+    const bool taken = offer(key, FL_KEYBOARD, target, target_tracker, dialog_alive);
+    if (!alive(target_tracker, dialog_alive))
         return;
-    offer(taken ? FL_KEYUP : FL_SHORTCUT, target, target_tracker, dialog_alive, gone);
-    if (gone || !dialog)
-        return;
-    Fl::e_number = FL_KEYUP;
-    dialog->handle(FL_KEYUP);
+    offer(key, taken ? FL_KEYUP : FL_SHORTCUT, target, target_tracker, dialog_alive);
+    if (dialog && alive(target_tracker, dialog_alive))
+        key.give(FL_KEYUP, dialog);
 }
 
 } // namespace qorgui
